The import tests can only build a workbook with one sheet. So they never show that an import by sheet name reads the named sheet and that an import without a name reads the first one. The choice of sheet is tested only by the refusal of the unknown name "Sheet9".

Make it possible for a test workbook to hold a second sheet. Cover imports by name with titles below the top row, records appended to a filled target, a callback that stops the import early, and an empty sheet name. Existing checks must keep passing.

BookBytes calls workbook_add_worksheet once, with the name "导入", and writes its rows there. Every workbook it produces therefore has exactly one sheet, and in such a workbook the first sheet and the named sheet are the same thing. The only check near the choice of sheet asks importData for "Sheet9" and expects the message "Sheet9工作表不存在". That proves an unknown name is refused, but it does not prove that a known name leads to the right rows.

The two entry points differ in just this respect. ImportExcel passes the workbook's first sheet to importData, while importData and importRecords take the sheet name from their caller. If a mistake made importData always read the first sheet once the name was known to exist, a book with one sheet could not reveal it. I want a workbook in which the two sheets hold different texts, so that a record shows which sheet it came from.

I give BookBytes a third parameter, second, which defaults to no rows. When it has rows they go to a sheet named "附表" after "导入"; otherwise the workbook keeps its single sheet. Calls such as BookBytes({{"甲"}, {"a"}}, dir) compile as before and write the same cells. A list of name and rows pairs would be more general, but it would force another level of braces on every call, and no case here needs a third sheet. The writing loop moves into a small WriteSheet function, because both sheets need it and the rule that empty texts write no cell should stand in one place. The parameter types become SheetRows, which workbook_reader.h declares as the same vector of vectors of strings.

The first new test uses a first sheet with the titles 甲, 乙 and the row a1, b1. Its second sheet starts with a line of remarks, then has the titles 乙, 甲, then the rows b2, a2 and b3, a3. ImportExcel with title row 0 and first data row 1 must give one record whose First is "a1". importData on "附表" with title row 1 and first data row 2 must then append two records to the same vector, so its size is 3, rows[1].First is "a2" and rows[1].Second is "b2".

Those values are chosen so that likely mistakes give different results. If importData read the first sheet, row 1 would become the titles and no row would follow, so the size would stay at 1. If it took the titles from row 0 of the second sheet, neither 甲 nor 乙 would be found and First would be empty. If it ignored the titles and went by field position, First would be "b2". With the present helper the same call could only be answered with a refusal, since no sheet "附表" can exist.

The second test covers the callback form. importRecords documents that a false answer stops the loop with success, and nothing about a chosen sheet changes that. The callback keeps First and returns seen.size() < 2, so from three data rows it must see two, and the Status must still be ok. I run it over "附表", where seen becomes b1, b2, and after clearing it through ImportExcelRecords, where it becomes a1, a2. The third row of each sheet makes the early stop observable.

The empty name belongs beside the "Sheet9" check. importRecords returns an error for it before any reading, built with SheetNotFoundMessage from the empty name. I compare with that function's result instead of spelling out a text, so the check does not rest on how the message words an empty name. The target none is empty before both refusals, so I also check that it is still empty after them.

The opening comment describes what BookBytes does for the tests, so it should mention the second sheet as well. The production headers need nothing, because the behaviour being pinned down is already what they declare.

@@ -2,8 +2,8 @@
  * Checks how sheet rows become records. A record type lists tags paired with member pointers, a
  * tag names its column by title or by index, and ImportExcel takes the titles from one row and
  * makes a record from each row after it. BookBytes writes the workbook with libxlsxwriter and
- * hands its bytes to Workbook::Open. The last test parses tags alone, where the limits and
- * defaults of an index can be seen.
+ * hands its bytes to Workbook::Open; tests that choose a sheet by name have it write a second one.
+ * The last test parses tags alone, where the limits and defaults of an index can be seen.
  */
 #include "common/excel/import_excel.h"
 
@@ -48,16 +48,23 @@
   }
 };
 
-// A workbook with the given rows in its first sheet, as bytes.
-std::string BookBytes(const std::vector<std::vector<std::string>>& rows, const testing::TempDir& dir) {
-  std::string path = dir / "book.xlsx";
-  lxw_workbook* wb = workbook_new(path.c_str());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "导入");
+// Adds a sheet of that name after the workbook's other sheets and writes the rows into it.
+void WriteSheet(lxw_workbook* wb, const char* name, const SheetRows& rows) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, name);
   // Empty texts write no cell, so an empty inner list leaves a gap in the sheet that the reader
   // has to fill with an empty row.
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (!rows[r][c].empty()) worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(), nullptr);
+}
+
+// A workbook with the given rows in its first sheet, as bytes. Rows in `second` go to a sheet
+// "附表" after it; without them the workbook has one sheet.
+std::string BookBytes(const SheetRows& rows, const testing::TempDir& dir, const SheetRows& second = {}) {
+  std::string path = dir / "book.xlsx";
+  lxw_workbook* wb = workbook_new(path.c_str());
+  WriteSheet(wb, "导入", rows);
+  if (!second.empty()) WriteSheet(wb, "附表", second);
   // Closing writes the file and frees the workbook, so the read has to come after it.
   workbook_close(wb);
   std::ifstream in(path, std::ios::binary);
@@ -92,6 +99,39 @@
   EXPECT_FALSE(rows[3].Flag);  // index 3 lies past the row's cells
 }
 
+TEST(ImportExcelTest, ANamedSheetIsReadInPlaceOfTheFirst) {
+  testing::TempDir dir;
+  auto wb = Workbook::Open(BookBytes({{"甲", "乙"}, {"a1", "b1"}}, dir,
+                                     {{"说明"}, {"乙", "甲"}, {"b2", "a2"}, {"b3", "a3"}}));
+  ASSERT_TRUE(wb) << wb.error();
+  std::vector<Pair> rows;
+  ASSERT_TRUE(ImportExcel(*wb, rows, 0, 1));
+  ASSERT_EQ(rows.size(), 1u);
+  // The titles stand in row 1 here, below a line of remarks; the records join those already there.
+  ASSERT_TRUE(importData(*wb, rows, "附表", 1, 2));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].First, "a1");
+  EXPECT_EQ(rows[1].First, "a2");
+  EXPECT_EQ(rows[1].Second, "b2");
+  EXPECT_EQ(rows[2].First, "a3");
+}
+
+TEST(ImportExcelTest, AFalseAnswerStopsEitherSheetWithSuccess) {
+  testing::TempDir dir;
+  auto wb = Workbook::Open(BookBytes({{"甲"}, {"a1"}, {"a2"}, {"a3"}}, dir, {{"甲"}, {"b1"}, {"b2"}, {"b3"}}));
+  ASSERT_TRUE(wb) << wb.error();
+  std::vector<std::string> seen;
+  auto firstTwo = [&](Pair&& record) {
+    seen.push_back(record.First);
+    return seen.size() < 2;
+  };
+  ASSERT_TRUE(importRecords<Pair>(*wb, firstTwo, "附表", 0, 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "b2"}));
+  seen.clear();
+  ASSERT_TRUE(ImportExcelRecords<Pair>(*wb, firstTwo, 0, 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST(ImportExcelTest, MissingTitlesIndexBoundsAndBadTags) {
   testing::TempDir dir;
   auto wb = Workbook::Open(BookBytes({{"甲"}, {"a"}}, dir));
@@ -119,6 +159,9 @@
   EXPECT_TRUE(none.empty());
 
   EXPECT_EQ(importData(*wb, none, "Sheet9", 0, 1).message(), "Sheet9工作表不存在");
+  // An empty name is refused too and does not stand for the first sheet.
+  EXPECT_EQ(importData(*wb, none, "", 0, 1).message(), SheetNotFoundMessage(""));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ExcelTagTest, ItemsSetEveryFieldTheirKeyNames) {
